The settings can tell flbanner to keep its work file, and a kept work file has to hold the same bytes as the finished list. The tests barely check this: the list-shape cases and the six-header-line rerun use only the removing answer, and the test of where lists lie asks only whether two work files exist. Please cover both answers for the list shapes and the rerun, and compare the work files in the location and several-spellings tests. Also cover a run that finds an older, longer work file. Existing checks must stay.

The setting removeBackups decides what becomes of the work file that flbanner leaves beside a list. With "Y" it is gone after the run. With "N" it stays and should be a faithful copy of the finished list. A sysop who answers "N" wants that copy to be usable, so its bytes matter as much as those of the list itself.

The list-shape loop sets removeBackups to "Y" for every case, then compares the list and expects kWork not to exist. The shapes are where byte handling is most delicate, yet the run that would keep a work file never happens there. If the kept copy went wrong for one of those shapes, this loop would say nothing.

Take the case "bytes pass through". The list is one header line, then a line holding 0x01, 0xFF, an escape sequence and a bare LF before its CR LF. Under the present lines it runs once with "Y", the list is compared with the box for a count of 1 plus that line, and kWork must be absent. Under the new lines it runs a second time with "N", and kWork must exist and hold that same box and that same line, the bare LF included.

Simply switching these tests from "Y" to "N" would be the smaller change, but it would trade one gap for another. The file services declare scratchSurelyMade, which tells whether a scratch file could surely be made without making one. The program therefore probably takes a shorter way when the work file would be removed anyway. The two answers are then two ways to the same list, and both deserve the byte comparison.

So I want one small array with the two answers, kRemoveAnswers, and one helper, expectListAndWorkFile, that takes the folder, the answer and the expected bytes. It compares kList in both cases. For "N" it also requires kWork to exist and to hold the expected bytes, and for any other answer it requires kWork to be absent. Each test still spells out its own settings, so what is being run stays readable in the test.

The helper asks for existence before it compares contents. An expected text is never empty here, because the box is always in it, so a missing work file would fail the comparison too. The separate check makes the failure say directly whether the file is absent or merely wrong. I use EXPECT rather than ASSERT in the helper, since an ASSERT in a called function would return only from that function and would not stop the test.

A failure inside a doubled loop has to say which answer it belongs to. The shape loop already traces c.what, so I add a second SCOPED_TRACE in the inner loop with the value of removeBackups. The other looped tests get the same trace. Each round builds a new BbsFolder inside the inner loop, so no work file from the "Y" round or the "N" round can leak into the other.

The rerun test is the next place. Today it sets only headerLines, to "3" and then to "6", so removeBackups keeps the SettingsLines default "y" in both runs. After the second run only the list is compared with afterFirst. With "N" there is an extra situation: the second run starts with a work file that the first one kept. Both settings calls must carry the answer, because each call writes the settings anew and a missing field would fall back to the default.

That test cannot show everything about an existing work file, however. The second run should produce the same bytes as the first, so a work file that was never touched again would look just as good as one written afresh. It is still worth checking that list and work file agree at the end, but a stale work file with different contents needs a test of its own.

For that I write kWork beforehand with numberedLines(1, 100), while the list holds numberedLines(1, 10) and three header lines are replaced. The finished text is the box with a count of 7 followed by numberedLines(4, 10), which is 13 lines in all. The old work file has 100 lines, so if the program wrote over its start without cutting it, dozens of old lines would remain at the end and the comparison would fail.

The expectation in that test follows from what createScratch promises: the scratch file is empty when it is opened, and a plain regular file with one link that already stands at the name is emptied. The file the test writes is of that kind. With "Y" the same starting point must end with no work file at all, which also shows that removal does not depend on the program having made a new directory entry.

The test of where the lists are already runs with removeBackups at "N", but it only asks whether the work files in the current folder and in the display folder exist. It says nothing about the work files of the other two areas. An empty file, or the text of another area, would satisfy those two checks. I replace them with a table of four list and work file pairs and require existence and equal bytes for each. The lists are compared with their full expected text just above, so comparing each work file with its list is strict enough. For the Mixed area the work file is expected in capitals inside the lower-case folder, since a new file is created under its DOS form.

The test with several spellings of a list also keeps its work file, and both areas share one folder. Area 2 therefore meets the work file that area 1 has just left. One further comparison there, kWork against the spelling that was taken, pins down that the kept copy belongs to the last rewrite. It runs only on a case-sensitive host, as the test already skips elsewhere.

None of this asks anything new of the program, as it only states in more places the rule that a kept work file equals its list. The cost is more runs of the binary: the shape loop makes two for each case instead of one, and a run normally takes well under a second. I leave the failure tests alone, because a run that stops halfway has different rules for what stays behind, and mixing them into the helper would blur its meaning.

@@ -30,6 +30,23 @@
 // C:\FILES\sffiles.bbs. The work file lies beside it, with a B put before the name.
 const char* const kList = "c/FILES/SFFILES.BBS";
 const char* const kWork = "c/FILES/BSFFILES.BBS";
+
+// The two answers about the work file. The program may reach the finished list another way when
+// the work file is not to stay, so tests of the list's bytes run with both.
+const char* const kRemoveAnswers[] = {"Y", "N"};
+
+// Compares the finished list, and what the answer leaves of the work file: "N" keeps it with the
+// same bytes as the list, "Y" leaves none behind.
+void expectListAndWorkFile(const BbsFolder& bbs, const std::string& answer,
+                           const std::string& expected) {
+  EXPECT_EQ(bbs.read(kList), expected);
+  if (answer == "N") {
+    EXPECT_TRUE(bbs.exists(kWork));
+    EXPECT_EQ(bbs.read(kWork), expected);
+  } else {
+    EXPECT_FALSE(bbs.exists(kWork));
+  }
+}
 
 TEST(ListRewrite, TenLinesWithThreeHeaderLinesByteForByte) {
   BbsFolder bbs;
@@ -88,14 +105,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BbsFolder bbs;
-    bbs.settings({.headerLines = c.headerLines, .removeBackups = "Y"});
-    bbs.areas({ordinaryArea("Sec", "FILES")});
-    bbs.write(kList, c.list);
-    const auto run = bbs.run();
-    EXPECT_EQ(run.status, 0) << run.standardError;
-    EXPECT_EQ(bbs.read(kList), headerBytes("BBS", "Sec", 1, c.count) + c.expected);
-    EXPECT_FALSE(bbs.exists(kWork));
+    for (const char* answer : kRemoveAnswers) {
+      SCOPED_TRACE(std::string("removeBackups ") + answer);
+      BbsFolder bbs;
+      bbs.settings({.headerLines = c.headerLines, .removeBackups = answer});
+      bbs.areas({ordinaryArea("Sec", "FILES")});
+      bbs.write(kList, c.list);
+      const auto run = bbs.run();
+      EXPECT_EQ(run.status, 0) << run.standardError;
+      expectListAndWorkFile(bbs, answer, headerBytes("BBS", "Sec", 1, c.count) + c.expected);
+    }
   }
 }
 
@@ -103,15 +122,18 @@
 // takes off exactly that box and counts 13 - 6 = 7 again, so the bytes come out the same. With the
 // setting still at 3 it would leave half the old box among the files.
 TEST(ListRewrite, ASecondRunWithSixHeaderLinesReplacesTheFirstHeaderExactly) {
-  BbsFolder bbs;
-  bbs.settings({.headerLines = "3"});
-  bbs.areas({ordinaryArea("Sec", "FILES")});
-  bbs.write(kList, numberedLines(1, 10));
-  ASSERT_EQ(bbs.run().status, 0);
-  const std::string afterFirst = bbs.read(kList);
-  bbs.settings({.headerLines = "6"});
-  ASSERT_EQ(bbs.run().status, 0);
-  EXPECT_EQ(bbs.read(kList), afterFirst);
+  for (const char* answer : kRemoveAnswers) {
+    SCOPED_TRACE(std::string("removeBackups ") + answer);
+    BbsFolder bbs;
+    bbs.settings({.headerLines = "3", .removeBackups = answer});
+    bbs.areas({ordinaryArea("Sec", "FILES")});
+    bbs.write(kList, numberedLines(1, 10));
+    ASSERT_EQ(bbs.run().status, 0);
+    const std::string afterFirst = bbs.read(kList);
+    bbs.settings({.headerLines = "6", .removeBackups = answer});
+    ASSERT_EQ(bbs.run().status, 0);
+    expectListAndWorkFile(bbs, answer, afterFirst);
+  }
 }
 
 // The answer is compared whole, not by its first letter: "yes" keeps the work file. A kept work
@@ -131,6 +153,22 @@
   }
 }
 
+// A work file kept by an earlier run is started afresh. The old one here has 100 lines and the new
+// text 13, so old lines left standing behind the new text would show in the comparison.
+TEST(ListRewrite, AnOlderLongerWorkFileIsReplacedWhole) {
+  for (const char* answer : kRemoveAnswers) {
+    SCOPED_TRACE(std::string("removeBackups ") + answer);
+    BbsFolder bbs;
+    bbs.settings({.headerLines = "3", .removeBackups = answer});
+    bbs.areas({ordinaryArea("Sec", "FILES")});
+    bbs.write(kList, numberedLines(1, 10));
+    bbs.write(kWork, numberedLines(1, 100));
+    const auto run = bbs.run();
+    ASSERT_EQ(run.status, 0) << run.standardError;
+    expectListAndWorkFile(bbs, answer, headerBytes("BBS", "Sec", 1, 7) + numberedLines(4, 10));
+  }
+}
+
 // Four ways to reach a list: an empty path means the folder the program runs in, cdRom 1 sets the
 // record's path aside and takes a display file whose extension is the area number, and the other
 // two follow their paths whatever the case of the names on the host.
@@ -153,15 +191,25 @@
   const auto run = bbs.run();
   ASSERT_EQ(run.status, 0) << run.standardError;
   EXPECT_EQ(bbs.read("sffiles.bbs"), headerBytes("BBS", "Here", 1, 1) + "here\r\n");
-  EXPECT_TRUE(bbs.exists("BSFFILES.BBS"));
   EXPECT_EQ(bbs.read("c/SF/DISPLAY/SFFILES.2"), headerBytes("BBS", "Disc", 2, 1) + "disc\r\n");
-  EXPECT_TRUE(bbs.exists("c/SF/DISPLAY/BSFFILES.2"));
   EXPECT_EQ(bbs.read("c/FILES/TWO/SFFILES.BBS"), headerBytes("BBS", "Two", 3, 1) + "two\r\n");
   // The host's spelling is kept; no second file appears beside it.
   EXPECT_EQ(bbs.read("c/FILES/mixed/sffiles.bbs"), headerBytes("BBS", "Mixed", 4, 1) + "mixed\r\n");
   // An empty answer means that the folder has no entry spelled in capitals: the list was written
   // back into the existing lower-case file.
   EXPECT_EQ(bbs.firstListed("c/FILES/mixed", {"SFFILES.BBS"}), "");
+  // Each work file lies beside its own list and holds that list's text. It is a new file, so its
+  // name is in capitals even where the list's is not.
+  const std::pair<const char*, const char*> listsAndWorkFiles[] = {
+      {"sffiles.bbs", "BSFFILES.BBS"},
+      {"c/SF/DISPLAY/SFFILES.2", "c/SF/DISPLAY/BSFFILES.2"},
+      {"c/FILES/TWO/SFFILES.BBS", "c/FILES/TWO/BSFFILES.BBS"},
+      {"c/FILES/mixed/sffiles.bbs", "c/FILES/mixed/BSFFILES.BBS"},
+  };
+  for (const auto& [list, work] : listsAndWorkFiles) {
+    EXPECT_TRUE(bbs.exists(work)) << work;
+    EXPECT_EQ(bbs.read(work), bbs.read(list)) << work;
+  }
 }
 
 TEST(ListRewrite, TheRangeIsOrderedAndStartsAtItsFirstRecord) {
@@ -323,6 +371,8 @@
   // replaced.
   EXPECT_THAT(bbs.read("c/FILES/" + taken), ::testing::EndsWith(takenBytes.substr(5)));
   EXPECT_EQ(bbs.read("c/FILES/" + other), otherBytes);
+  // Both areas use the same work file, so the one that stays is that of area 2's rewrite.
+  EXPECT_EQ(bbs.read(kWork), bbs.read("c/FILES/" + taken));
 }
 
 TEST(ListRewrite, SeveralSpellingsOfAFolderOnTheWayAreSaidOnce) {
